A pane's window is accepted for direct X11 frames as soon as its depth is 24, although the surface is meant for 24-bit TrueColor windows only. Depth does not say how the window turns a pixel into colours. A DirectColor window, one with red and blue the other way round, or a server that stores 24-bit pixels differently would show wrong colours or a garbled picture. Such windows should be declined with the usual null result and left untouched, so that the caller can show frames another way. Ordinary TrueColor windows must keep working, without extra waiting for the server.

The decision whether a window can take frames directly is made in `Create`. It asks the server for the window's geometry and its place in the window tree, and then computes `trueColour24`. The name promises more than the expression checks, because the expression is only `geometry && geometry->depth == kDepth`. The TrueColor half of the promise is never tested.

That matters because the frames are raw bytes. The render thread draws bgr0 into the shared segment, so each pixel is four bytes in the order blue, green, red, unused. The server copies those bytes into the window without any colour conversion. The picture is right only if the server reads the four bytes as one number in the same way, and if the window's visual finds red, green and blue where we put them.

Depth 24 guarantees neither. An X server can offer several visuals at that depth, and DirectColor is a common companion to TrueColor. With DirectColor each channel is an index into a colour map, so what appears depends on the contents of that map. A TrueColor visual may also have its red and blue masks the other way round. Finally, the server announces its own byte order and the number of bits it stores per pixel for each depth, and the present code looks at neither.

Take a pure red pixel, which is the bytes 00 00 ff 00 in memory. A little-endian server reads it as 0xff0000. If the window's visual has a red mask of 0xff0000, the pixel is red. If the visual has a red mask of 0x0000ff and a blue mask of 0xff0000, the same pixel is blue. Under the present lines both windows have depth 24, so both get a surface. Under the new lines the first still passes, while the second fails the mask comparison in `HasFrameColours` and `Create` returns null.

A second example is a server that packs depth 24 into 24 bits per pixel. Our rows use `kBytesPerPixel`, which is 4, so a 1920-pixel row takes 7680 bytes, but such a server expects 5760 bytes of pixels for it. Today that server is accepted as well. With the new check, `ServerReadsFrames` finds a `bits_per_pixel` of 24 where it needs 32, and no surface is made.

I put the answer in `Create` because returning null is already how it says that a window cannot be drawn to this way, and the class's contract names a window that is not 24-bit TrueColor as such a case. Its caller therefore probably has another surface to fall back on. No new kind of failure is needed.

The alternative is to convert the pixels to whatever layout the window has. For swapped masks that means touching every pixel of every frame, which works against the reason this path exists. For DirectColor it would mean managing colour maps as well. Declining a rare window is far cheaper, and the result is correct as long as the other way of painting converts for itself, which is probably the case since it has to serve all other displays.

The check has two parts because the facts come from two places. Byte order and bits per pixel belong to the server and are in the setup data that the connection received when it was opened. Reading them costs no request, so I test them first, and an unsuitable server is declined before anything is asked about the window. The visual belongs to the window, and its id has to be requested with `xcb_get_window_attributes`.

That request must not add a round trip, because each pane's window is made while the main window is shown. `AskAbout` therefore sends the geometry, attributes and tree requests together before it waits for the first reply, just as the present code does with two requests. It also frees the three replies in one place and hands back plain values, which lets `Create` return early without having to release anything.

Of the visual, the attributes reply holds only the id, so `FindVisual` looks it up in the setup data, going through the screens, their depths and the visuals of each depth. I keep the depth from the geometry and search only under that depth, because the X protocol allows one visual to be listed under more than one depth. An id on its own would therefore not prove that the window is 24 bits deep. All screens are searched, since nothing in `Create` ties the window to the first one.

Missing replies need no special handling. If the window has gone, `AskAbout` leaves `depth` at 0 and `Create` returns null, as it does today when there is no geometry. If only the attributes are missing, `visual` stays 0, no visual matches it, and the result is also null. A missing tree reply still leaves `parent` at 0, so only the window itself loses its name properties, as now.

The order of the steps in `Create` matters too. A window that is declined must not be altered, because somebody else is going to draw in it. All the checks come before `Unname` and before the background pixel is set, so a window that is newly declined keeps its properties and its background. That is a difference for such windows, since today they lose their name properties and have their background pixel set to 0 on the way to a surface that shows wrong colours.

The same pixel layout is behind the zero used as black, both for the window's background and for the fill in `Clear`. In a TrueColor visual with these masks zero is black, whereas in a DirectColor visual it is whatever the first entries of the map say. Now that the layout is verified, I give that value a single name, `kBlack`, next to the masks, so the assumption is written down once. The value sent to the server stays 0.

A test should pin down both directions against a real server. A window with an ordinary depth-24 TrueColor visual must still get a surface. Where the server offers a depth-24 DirectColor visual, a window made with it and a matching colour map must get null and keep its `WM_NAME`. A window of depth 32 must go on being declined. Swapped masks and packed 24-bit storage are harder to arrange on a usual test server, so those comparisons probably have to be checked by reading.

@@ -18,6 +18,14 @@
 constexpr std::size_t kAlignment = 64;
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kDepth = 24;
+
+// Where the colours of a bgr0 pixel lie once a little-endian server has read its four
+// bytes as one number; the unused byte is the highest.
+constexpr std::uint32_t kRedMask = 0xff0000;
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+constexpr std::uint32_t kBlueMask = 0x0000ff;
+// Black in every window whose visual passes HasFrameColours.
+constexpr std::uint32_t kBlack = 0;
 
 // The properties Qt names every X window with. Interned once for the process, all asked
 // before any answer is waited for: an atom stays the same as long as the server runs.
@@ -42,6 +50,45 @@
     return atoms;
 }
 
+// Whether the server takes the bytes of a frame for the pixels they were drawn as: it
+// copies them as they are, so its byte order and its room for a pixel must be ours.
+// Known since the connection was made, nothing is asked.
+bool ServerReadsFrames(const xcb_setup_t* setup)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == kDepth)
+            return format.data->bits_per_pixel == 8 * kBytesPerPixel;
+    return false;
+}
+
+// The visual of this id, null if no screen has it at this depth. The depth counts: a
+// server may list one visual under several.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a window of this visual shows a bgr0 pixel in the colour it was drawn in: no
+// colour map in between (DirectColor has one), and red, green and blue where we put them.
+bool HasFrameColours(const xcb_visualtype_t* visual)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == kRedMask
+        && visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+}
+
 // Qt names every X window it makes after the program and its process. The picture's
 // window and the pane's window it sits in are part of the main window, not windows of
 // their own: what looks for the program's windows (task lists, scripts) must find the
@@ -52,34 +99,63 @@
         if (atom != XCB_ATOM_NONE)
             xcb_delete_property(connection, window, atom);
 }
-} // namespace
-
-std::unique_ptr<X11FrameSurface> X11FrameSurface::Create(std::uint32_t window)
-{
-    X11FramePresenter* presenter = X11FramePresenter::Instance();
-    if (!presenter)
-        return nullptr;
-    xcb_connection_t* connection = presenter->Connection();
+
+// What the server says of a window; what it does not answer stays 0.
+struct WindowFacts {
+    std::uint8_t depth = 0;
+    xcb_visualid_t visual = 0;
+    std::uint32_t parent = 0;
+};
+
+WindowFacts AskAbout(xcb_connection_t* connection, std::uint32_t window)
+{
     // Asked together, answered in one round trip: each pane's window is made while the
     // main window is shown.
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeAsked, nullptr);
-    const bool trueColour24 = geometry && geometry->depth == kDepth;
-    const std::uint32_t parent = tree ? tree->parent : 0;
+    WindowFacts facts;
+    if (geometry)
+        facts.depth = geometry->depth;
+    if (attributes)
+        facts.visual = attributes->visual;
+    if (tree)
+        facts.parent = tree->parent;
     std::free(geometry);
+    std::free(attributes);
     std::free(tree);
-    if (!trueColour24)
+    return facts;
+}
+} // namespace
+
+std::unique_ptr<X11FrameSurface> X11FrameSurface::Create(std::uint32_t window)
+{
+    X11FramePresenter* presenter = X11FramePresenter::Instance();
+    if (!presenter)
+        return nullptr;
+    xcb_connection_t* connection = presenter->Connection();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!ServerReadsFrames(setup))
+        return nullptr;
+    const WindowFacts facts = AskAbout(connection, window);
+    if (facts.depth != kDepth)
+        return nullptr;
+    // The depth alone does not tell how a pixel becomes a colour, the visual does. A
+    // window declined here is left as it was: something else will draw in it.
+    const xcb_visualtype_t* visual = FindVisual(setup, facts.depth, facts.visual);
+    if (!visual || !HasFrameColours(visual))
         return nullptr;
     Unname(connection, window);
-    if (parent)
-        Unname(connection, parent);
+    if (facts.parent)
+        Unname(connection, facts.parent);
     // Whatever is exposed of the window, before a frame comes and while a pane is empty,
     // the server itself fills in black: Qt makes it with no background, which leaves
     // what was drawn over it.
-    const std::uint32_t black = 0;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &kBlack);
     xcb_flush(connection);
     return std::unique_ptr<X11FrameSurface>(new X11FrameSurface(*presenter, window));
 }
@@ -180,8 +256,7 @@
 void X11FrameSurface::Clear()
 {
     m_holdsFrame = false;
-    const std::uint32_t black = 0;
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &black);
+    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &kBlack);
     const xcb_rectangle_t everything{0, 0, UINT16_MAX, UINT16_MAX};
     xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &everything);
     m_presenter.WaitForServer();
